The tests for the translator's command-line words start from the default settings, so some wrong results go unnoticed. A refused word that put settings back to their defaults would pass, and so would an accepted "Charset=UTF-8" that stored nothing. The window limits are also tried unevenly: the smallest size, 1, is missing, and MaxRows is not checked at the edges of its range. We want refused words and the servers' default text tried on settings that differ from the defaults, and both edges of the range tried for both dimensions. Existing checks stay as they are.

The table test builds `s` from `DefaultTranslatorSettings()` for each word, parses the word and compares the result with the row. For a refused row the expected values are those same defaults: 128, 100, `CharsetUtf8` and `ColorsAuto`. This catches a refused word that stores something odd, but not one that resets a setting. The contract in the header is stronger than "the defaults stay", because it promises that the settings are unchanged when the word is refused. The translator takes its settings as several words in one command line, so a refused word can follow accepted ones, and a reset there would lose what the servers asked for.

Take "38400" as an example. With the present lines the settings are 128, 100, `CharsetUtf8`, `ColorsAuto` before the call and are expected to be the same after it. If `ParseTranslatorSetting` overwrote everything with the defaults before returning false, the row would still pass. When the start is 300, 40, `CharsetAnsi`, `ColorsOn`, the same fault gives 128 where 300 is expected, and all four comparisons fail. A correct parser returns false and leaves 300, 40, `CharsetAnsi`, `ColorsOn` in place.

Accepted words have a similar blind spot when the value they name is the default. The row "Charset=utf-8" expects true and `CharsetUtf8`, but `CharsetUtf8` is already there before the call, so a parser that recognises the word and forgets to store it passes. The default text, "MaxColumns=128 MaxRows=100 Charset=UTF-8 Colors=auto", is compared as a string but not read back there. The later read-back expects 1000, 1000 and `CharsetAnsi`, so it does not show that UTF-8 is stored either. Reading the default text over the changed settings closes this: 300 must become 128, 40 must become 100, `CharsetAnsi` must become `CharsetUtf8` and `ColorsOn` must become `ColorsAuto`. If "Charset=UTF-8" stored nothing, `CharsetAnsi` would remain and the comparison would fail.

Both checks need a start in which no field equals its default, so I put it in one small function, `ChangedSettings()`, next to the tests. The values 300 and 40 lie inside the permitted range of 1 to 1000 and differ from each other, so exchanged columns and rows would show as well. A function that returns a fresh value matches the way `DefaultTranslatorSettings()` is used, and no test can alter the start of another.

I could replace the default start in the table loop with the changed one, but that would weaken the test. The rows state complete results measured from the defaults, so an accepted row such as "MaxColumns=200" would need new expectations, and the check that a refused word leaves the defaults alone would disappear. I therefore keep the present run as it stands and give refused words a second run. The condition is simply `!c.taken`, so any refused row added later gets both runs without further work.

Reading the default text back needs the same splitting at blanks that the end of the round-trip test does inline. Copying that loop would leave two places to keep in step, so I move it into `ReadWords`, with its handling of the last word: when `find` returns `npos`, `end` becomes the size of the text, and `at` then becomes that size plus one, which ends the loop. The expectation that each word is accepted moves with it and still prints the whole text on failure. The existing read-back calls the helper and keeps its own expectations. `ExpectSame` compares the four fields separately, so a failure names the field that is wrong.

The limits need a few more rows. `MaxColumns` is tried at 1000 and 1001, and its refusal of 0 stands in the table too, but the smallest accepted size, 1, is absent. A comparison that wrongly refused 1 would go unnoticed. For `MaxRows` the rows cover 60, a value beyond 32 bits, a negative number and an empty value, but neither edge. The new rows accept 1 for both dimensions and 1000 for `MaxRows`, and refuse 0 and 1001 for `MaxRows`. These expectations follow from the header, which gives the range as 1 to `TRANSLATOR_WINDOW_LIMIT`, defined as 1000.

The two new refused rows also go through the second run. "MaxRows=0" must therefore leave 100 in place when it starts from the defaults and 40 when it starts from the changed settings. A parser that answered an out-of-range size by storing the default of 100 would pass the first run and fail the second.

Nothing in the translator has to change, since each new expectation restates what the header already promises. The tests call only `ParseTranslatorSetting`, `FormatTranslatorSettings` and `DefaultTranslatorSettings`, as they do today, and the standard headers they need are probably all included already, because the moved loop uses the same `std::string` operations as before.

@@ -9,6 +9,30 @@
 #include "TranslatorSettings.h"
 
 namespace {
+
+// Settings that differ from the defaults in every field, so that a field wrongly put back to its
+// default, or a default that was not stored, shows.
+TranslatorSettings ChangedSettings() { return {300, 40, CharsetAnsi, ColorsOn}; }
+
+void ExpectSame(const TranslatorSettings &actual, const TranslatorSettings &expected,
+                const std::string &words) {
+  EXPECT_EQ(actual.maxColumns, expected.maxColumns) << words;
+  EXPECT_EQ(actual.maxRows, expected.maxRows) << words;
+  EXPECT_EQ(actual.charset, expected.charset) << words;
+  EXPECT_EQ(actual.colors, expected.colors) << words;
+}
+
+// Splits the text at its blanks and parses it word by word; every word must be taken.
+void ReadWords(const std::string &words, TranslatorSettings *settings) {
+  for (size_t at = 0; at < words.size();) {
+    size_t end = words.find(' ', at);
+    // The last word has no blank behind it and ends with the text; at then becomes size + 1, which
+    // ends the loop.
+    if (end == std::string::npos) end = words.size();
+    EXPECT_TRUE(ParseTranslatorSetting(words.substr(at, end - at).c_str(), settings)) << words;
+    at = end + 1;
+  }
+}
 
 // Runs each word through ParseTranslatorSetting and compares all four fields afterwards, so a word
 // that also disturbed a setting other than its own would fail. Later, settings formatted as one
@@ -27,6 +51,9 @@
       {"MaxColumns=200", true, 200, 100, CharsetUtf8, ColorsAuto},
       {"maxrows=60", true, 128, 60, CharsetUtf8, ColorsAuto},
       {"MaxColumns=1000", true, 1000, 100, CharsetUtf8, ColorsAuto},
+      {"MaxColumns=1", true, 1, 100, CharsetUtf8, ColorsAuto},
+      {"MaxRows=1000", true, 128, 1000, CharsetUtf8, ColorsAuto},
+      {"MaxRows=1", true, 128, 1, CharsetUtf8, ColorsAuto},
       {"Charset=ANSI", true, 128, 100, CharsetAnsi, ColorsAuto},
       {"Charset=utf-8", true, 128, 100, CharsetUtf8, ColorsAuto},
       {"Colors=off", true, 128, 100, CharsetUtf8, ColorsOff},
@@ -34,6 +61,8 @@
       // Out of range, not a number, unknown: the defaults stay.
       {"MaxColumns=0", false, 128, 100, CharsetUtf8, ColorsAuto},
       {"MaxColumns=1001", false, 128, 100, CharsetUtf8, ColorsAuto},
+      {"MaxRows=0", false, 128, 100, CharsetUtf8, ColorsAuto},
+      {"MaxRows=1001", false, 128, 100, CharsetUtf8, ColorsAuto},
       {"MaxRows=4294967297", false, 128, 100, CharsetUtf8, ColorsAuto},
       {"MaxRows=-5", false, 128, 100, CharsetUtf8, ColorsAuto},
       {"MaxRows=", false, 128, 100, CharsetUtf8, ColorsAuto},
@@ -44,6 +73,12 @@
       {"38400", false, 128, 100, CharsetUtf8, ColorsAuto},
   };
   for (const Case &c : cases) {
+    if (!c.taken) {
+      // From the defaults alone, a refused word that reset a setting would go unnoticed.
+      TranslatorSettings changed = ChangedSettings();
+      EXPECT_FALSE(ParseTranslatorSetting(c.word, &changed)) << c.word;
+      ExpectSame(changed, ChangedSettings(), c.word);
+    }
     // Fresh defaults for each word, so nothing taken from an earlier case can hide a wrong result.
     TranslatorSettings s = DefaultTranslatorSettings();
     EXPECT_EQ(ParseTranslatorSetting(c.word, &s), c.taken) << c.word;
@@ -59,6 +94,10 @@
   TranslatorSettings defaults = DefaultTranslatorSettings();
   FormatTranslatorSettings(defaults, text);
   EXPECT_STREQ(text, "MaxColumns=128 MaxRows=100 Charset=UTF-8 Colors=auto");
+  // Words that name the defaults must store them over other values too.
+  TranslatorSettings readDefaults = ChangedSettings();
+  ReadWords(text, &readDefaults);
+  ExpectSame(readDefaults, defaults, text);
 
   // Each field differs from its default, so the values read back below can come only from the
   // parsed words.
@@ -67,15 +106,7 @@
   // Strictly less: the terminating NUL needs a byte of the array too.
   EXPECT_LT(strlen(text), sizeof text);
   TranslatorSettings read = DefaultTranslatorSettings();
-  std::string words = text;
-  for (size_t at = 0; at < words.size();) {
-    size_t end = words.find(' ', at);
-    // The last word has no blank behind it and ends with the text; at then becomes size + 1, which
-    // ends the loop.
-    if (end == std::string::npos) end = words.size();
-    EXPECT_TRUE(ParseTranslatorSetting(words.substr(at, end - at).c_str(), &read)) << words;
-    at = end + 1;
-  }
+  ReadWords(text, &read);
   EXPECT_EQ(read.maxColumns, 1000u);
   EXPECT_EQ(read.maxRows, 1000u);
   EXPECT_EQ(read.charset, CharsetAnsi);
